Rework how an item's calculated values are produced in CalculaCalcFields and AplicaAbatimentoLote. When a write to one of the calculated columns is refused with an exception, that column loses its read-only mark, and later runs then keep it writable. The mark must come back as it was found whether the write succeeds or fails, and the exception must still reach the caller. The rules for TAXDES and for the two unit rebates are also mixed with the reading of the row; they should stand on their own, stated in terms of plain numbers. Every calculated result must stay as it is today.

CalculaCalcFields puts the row in edit mode, applies the lot rebate, reads VLRITE, VLRENT and QTDITE, and writes a table of column names and values in a loop. For each column the loop remembers ReadOnly, sets it to false, calls SetAsFloat and then sets the remembered value again. Nothing protects that last step. TField lets a value be refused by an exception, for instance from OnValidate, and in that case the statement that puts the mark back does not run.

The damage outlasts the failed call. The next run reads ReadOnly from the same field object, finds false, and faithfully puts false back. So one refusal is enough to leave a protected column writable until something else marks it again. Suppose VLRPGT is read-only and its validation refuses 30, with VLRITE 12, VLRENT 10 and QTDITE 3. Today the exception leaves the loop with VLRPGT no longer read-only. With the new loop the same exception leaves, but VLRPGT is read-only again. TAXDES 20, VLRDES 2 and VLRCUS 36 have been written by then in both cases; I am not turning the loop into an all-or-nothing write.

The cure already exists in the program. EscreveCampo looks up the field, lifts the mark, sets the value, and restores the mark on both the normal and the exceptional path before rethrowing. AplicaAbatimentoLote gets that protection already, because its Escreve calls go through EscreveCampo. Only the loop has its own weaker copy of the sequence, so I replace the copy with the shared function instead of adding a second try block here. SetAsFloat only wraps its double in a Variant and calls SetValue, so passing Variant(valor) stores the same thing.

I call EscreveCampo and not Escreve in the loop on purpose. Escreve also calls EnsureEditing before each write, while CalculaCalcFields asks for edit mode once, before the rebate. If a field's change handler took the row out of edit mode, Escreve would quietly reopen it, which the loop does not do today. I also pass over EscreveSeMudou: it skips equal values, so change handlers that run now could stop running, and it does not lift the read-only mark.

The second part is the arithmetic. The TAXDES rule is spread over two rounded copies, a boolean and a table entry, and the rebate rules are conditionals wrapped around field reads. I move three of them into small functions in the unnamed namespace: TaxaEntrePrecos, UnitarioDoTotal and UnitarioDoLote. They take doubles, so each guard sits beside the division or product it governs, and its example can be stated in a comment next to it. The subtractions and the rounded totals are already plain one-line expressions, so they stay where they are.

The guards must keep their exact form. TaxaEntrePrecos tests both prices at four decimals but divides the unrounded ones, as now: 12 and 10 give 20, while 0.00001 against 10 gives 0 because the first price rounds to zero. UnitarioDoTotal needs both arguments above zero, and UnitarioDoLote needs a positive percentage. The USALOT test stays in the method, since it concerns the row and not the calculation.

For the rebate, take VLRABA 10, OLD_QTDITE 4, USALOT 'T', LOT_PERABA 5, VLRENT 60 and QTDITE 4. Both versions compare 2.5 with 3, see a difference, and write VLRABA 12 and UNI_VLRABA 3. With USALOT other than 'T' the new unit value is 0 in both, so the earlier rebate is cleared. The one shift is in which fields are read: LOT_PERABA is now read only when the lot is used, and VLRENT is then read even if the percentage is not positive. Neither affects the value.

The method signatures stay the same, so the callers, which include the pricing code and the entry screens, need no change. A test should mark a calculated column read-only, give it an OnValidate that raises, call CalculaCalcFields, and check that the exception arrives and that ReadOnly is still true. A companion case should check that a column found writable is still writable afterwards. The 12, 10 and 3 example and the rebate example above are enough to pin the numbers.

@@ -16,6 +16,25 @@
 
 using campos_linha::Escreve;
 
+// The rate of vlrite over vlrent in percent: 12 over 10 gives 20. Both prices must be non-zero at
+// four decimals, which also keeps the division away from a zero vlrent; equal prices give 0.
+double TaxaEntrePrecos(double vlrite, double vlrent) {
+    const double r4ite = R4(vlrite), r4ent = R4(vlrent);
+    const bool diferem = r4ite != 0 && r4ent != 0 && r4ite != r4ent;
+    return diferem ? vlrite / vlrent * 100 - 100 : 0;
+}
+
+// A total brought back to a unit value through its quantity: 10 over 4 gives 2.5. It is 0 unless
+// both are positive.
+double UnitarioDoTotal(double total, double quantidade) {
+    return total > 0 && quantidade > 0 ? R4(total / quantidade) : 0;
+}
+
+// The unit rebate of a lot: perAba 5 on vlrent 60 gives 3. It is 0 without a positive perAba.
+double UnitarioDoLote(double perAba, double vlrent) {
+    return perAba > 0 ? R4(perAba * vlrent / 100) : 0;
+}
+
 } // namespace
 
 // Works on the current row of qr_Item and first puts it in edit mode, as both this method and
@@ -27,14 +46,10 @@
     EnsureEditing(item);
     AplicaAbatimentoLote();
     const double vlrite = Numero(item, "VLRITE"), vlrent = Numero(item, "VLRENT"), qtdite = Numero(item, "QTDITE");
-    const double r4ite = ArredondaValor(vlrite, 4), r4ent = ArredondaValor(vlrent, 4);
-    // Both prices must be non-zero at four decimals, which also keeps the TAXDES division away
-    // from a zero VLRENT.
-    const bool diferem = r4ite != 0 && r4ent != 0 && r4ite != r4ent;
     const double vlrdes = vlrite - vlrent;
     const double vlrcus = ArredondaValor(vlrite * qtdite, 2), vlrpgt = ArredondaValor(vlrent * qtdite, 2);
     const std::pair<const char*, double> valores[] = {
-        {"TAXDES", diferem ? vlrite / vlrent * 100 - 100 : 0},
+        {"TAXDES", TaxaEntrePrecos(vlrite, vlrent)},
         {"VLRDES", vlrdes},
         {"VLRCUS", vlrcus},
         {"VLRPGT", vlrpgt},
@@ -42,28 +57,22 @@
         {"VLRDES_ACRE", ArredondaValor(vlrdes, 4) >= 0 ? vlrdes : 0},
         {"VLRDES_DESC", ArredondaValor(vlrdes, 4) >= 0 ? 0 : -vlrdes},
     };
-    for (auto [campo, valor] : valores) {
-        TField& f = item.FieldByName(campo);
-        // The read-only mark is lifted only for the write and then put back as found.
-        const bool somenteLeitura = f.ReadOnly();
-        f.SetReadOnly(false);
-        f.SetAsFloat(valor);
-        f.SetReadOnly(somenteLeitura);
-    }
+    // The read-only mark is lifted only for the write and then put back as found, also when the
+    // write is refused.
+    for (auto [campo, valor] : valores)
+        EscreveCampo(item, campo, Variant(valor));
     EscreveLogPedido("CalculaCalcFields", "2");
 }
 
 void TDocumentoPedix::AplicaAbatimentoLote() {
     EscreveLogPedido("AplicaAbatimentoLote", "1");
     TDataSet& itens = Dados().qr_Item;
-    const double vlrAba = Numero(itens, "VLRABA"), qtdAnterior = Numero(itens, "OLD_QTDITE");
-    // The stored total is brought back to a unit value through the old quantity: VLRABA 10 over
-    // OLD_QTDITE 4 gives 2.5.
-    const double atual = vlrAba > 0 && qtdAnterior > 0 ? R4(vlrAba / qtdAnterior) : 0;
-    const double perAba = Numero(itens, "LOT_PERABA");
+    // The stored total belongs to the old quantity, not to the one now in QTDITE.
+    const double atual = UnitarioDoTotal(Numero(itens, "VLRABA"), Numero(itens, "OLD_QTDITE"));
     // Without USALOT 'T' or a positive LOT_PERABA the new value is 0, which clears an earlier
-    // rebate. LOT_PERABA 5 on VLRENT 60 gives 3.
-    const double nova = Texto(itens, "USALOT") == "T" && perAba > 0 ? R4(perAba * Numero(itens, "VLRENT") / 100) : 0;
+    // rebate.
+    const bool usaLote = Texto(itens, "USALOT") == "T";
+    const double nova = usaLote ? UnitarioDoLote(Numero(itens, "LOT_PERABA"), Numero(itens, "VLRENT")) : 0;
     if (R4(atual) != R4(nova)) {
         Escreve(itens, "VLRABA", Variant(ArredondaValor(nova * Numero(itens, "QTDITE"), 2)));
         Escreve(itens, "UNI_VLRABA", Variant(nova));
